The search field in the address book window cannot find a contact by full name. Each half of the name is tested separately, so typing Dan Lee empties the list even though Dan Lee is in the chosen group. A space after Dan is already enough to lose him. Typing also drops the selected contact on each change of the text, even when that contact is still listed.

Please let the search accept a full name as first last, last first, or last, first. A selected contact should stay selected while the search still lists it. Choosing a group should still start with no contact selected.

The search test in `ListItems` asks two separate questions: does the filter occur in the first name, and does it occur in the last name. A filter that spans both parts can satisfy neither. The space between the names exists only in the row text, which is built from `first + " " + last` after the test has passed. The user therefore reads Dan Lee in the list, types exactly that, and gets nothing.

With a contact whose first name is Dan and last name is Lee, the filter Dan Lee makes `InStr` look for seven characters in Dan and then in Lee. Neither result is positive, so `listed` is false. The failure starts earlier than the second word: Dan followed by a space is not in either half, so the row disappears as soon as the space is typed.

The second weakness is in the same function. `ListItems` calls `LSTnames->DeleteAllRows()` and then adds the matching rows again, and nothing in it records which row was selected. If Dan Lee is selected and the user types an, he is listed again but no longer selected. For a contact picker this is awkward, because narrowing the list is often how one checks that the right person is chosen.

For the name test I want to search the joined name instead of its halves. `NameMatches` looks for the filter in three strings: the first name, a space and the last name; the last name, a space and the first name; and the last name, a comma, a space and the first name. These are the common ways to write a person's name, and the first of them is also the text that the row shows.

An alternative is to split the filter into words and require each word to occur somewhere in the name. That would also find somebody when a middle part is skipped, but it needs splitting and trimming rules of its own. Joining the strings uses only `InStr` and the concatenation that this function already relies on, and it keeps the search a plain substring search, which is how it behaves for short filters today.

The new test cannot lose a match that exists now. Both names are contained whole in the first joined string, so a filter found in either half is also found there. The filter an shows this: today it is found at position 2 of Dan and position 5 of Jordan, and afterwards at position 2 of Dan Lee and position 9 of Sam Jordan. Both contacts remain listed, in the same book order.

Some filters list more than before. Dan Lee is found at position 1 of the first joined string, Lee Dan at position 1 of the second, and Lee, Dan at position 1 of the third. A fragment across the join, such as n L, now lists Dan Lee as well. A single space or a single comma lists every card, because each card's joined strings contain them. I accept that, since neither narrows a search in a meaningful way.

An empty filter stays a separate case in front of `NameMatches`, so listing a whole group does not depend on what `InStr` answers for an empty search text. Company names remain outside the search. The window's declared purpose is a search on first and last name, and widening it to companies would be a different request.

To keep the selection, the contact has to be read before the rows are deleted. `SelectedCard` takes it from the tag of column 0, where `ListItems` already stores the contact of each row. The row index would be useless for this, because filtering moves the rows: a contact in row 7 of the full group may be in row 0 of the filtered list. With no row selected, the helper returns `nullptr` and nothing is selected afterwards.

The stored contact cannot be compared by pointer, since `ListItems` constructs a new `fw::AddressBook` on each call and so gets new contact objects. `SameCard` compares first name, last name and company, which is everything the two columns show. Two cards equal in all three look identical in the list. In that case the first one is selected, and clearing `chosen` right after that keeps a later twin from taking the selection over.

I select the row inside the loop, directly after its tag is set, and not in a second pass. The loop calls `fw::Thread::YieldToNext()` after each card, and I have not checked whether another listing can probably run during that call. Selecting before the yield means that no row index is held across it. Setting `ListIndex` also scrolls the row into view, which is welcome here, and raises the list's Change event.

Choosing another group needs care. `LSTGroups_Change` reaches `ListItems` too, so without further work a contact who belongs to both groups would now come back selected in the new one. At present a group always opens with nothing selected, and I want to keep that. Deleting the contact rows at the start of the handler does it. It has to happen before the search text is cleared, because assigning `Text` raises the field's text-changed event, which probably lists the contacts by itself.

Since `ListItems` takes on the selection as well, I move the choice of contacts into `CardsForTag`. Its rules stay as they are: a row whose tag holds a group gives the members of the group with that name in the freshly read book, a row without one gives the whole book, and a group that has vanished from the book gives no cards. The loop then reads as match, add, select. The helpers are free functions beside `SetUpList`, so the class declaration is unaffected, and the opening comment should describe the name search and the kept selection.

Tests should use a small book with Dan Lee and Sam Jordan. Dan Lee, Lee Dan, Lee, Dan and Dan with a trailing space should each list Dan Lee alone, and an should still list both in book order. With Sam Jordan selected in row 1, the filter Jordan should leave him selected in row 0, and clearing the text should leave him selected in row 1 again. Filtering for Lee should leave no selection, and choosing a group that also contains the selected contact should leave none either.

@@ -3,8 +3,10 @@
  * the chosen group on the right, filtered by the search field. LSTGroups_Open reads the groups,
  * sorts them by name and tags each row with its group. Choosing a group or typing in the search
  * field calls ListItems, which reads the book again and rebuilds the contact rows and the count
- * label. The activate, deactivate and mouse-down events return keyboard focus to the list that
- * last held it.
+ * label. The search text may be part of a first or last name or a full name in either order. A
+ * selected contact stays selected while the search still lists it; choosing a group starts with
+ * none selected. The activate, deactivate and mouse-down events return keyboard focus to the list
+ * that last held it.
  */
 #include "reports/dialogs/WNDAddressBook.h"
 
@@ -45,6 +47,42 @@
     list->EvenColor(fw::Color(0xEDF3FE));
     list->ScrollBarVertical(true);
     list->HasHeading(true);
+}
+
+// The contacts behind one row of the groups list. The row's tag holds its group; the All row has no
+// group tag and stands for the whole book.
+std::vector<fw::Ref<fw::AddressBookContact>> CardsForTag(const fw::AddressBook& book,
+                                                         const fw::Variant& tag) {
+    const fw::Ref<fw::AddressBookGroup> group =
+        tag.IsA<fw::AddressBookGroup>() ? tag.ObjectValue<fw::AddressBookGroup>() : nullptr;
+    if (!group) return book.Contacts();
+    // The book was read afresh: find the group by its name.
+    std::vector<fw::Ref<fw::AddressBookContact>> cards;
+    for (const auto& g : book.Groups())
+        if (g->Name() == group->Name()) cards = g->Contacts();
+    return cards;
+}
+
+// Whether the search text occurs in the name written as "first last", "last first" or
+// "last, first". Each name is whole in these, so a part of either name matches too.
+bool NameMatches(const fw::String& first, const fw::String& last, const fw::String& filter) {
+    return fw::InStr(first + " " + last, filter) > 0 || fw::InStr(last + " " + first, filter) > 0 ||
+           fw::InStr(last + ", " + first, filter) > 0;
+}
+
+// The contact in the tag of the selected row; nullptr when no row is selected.
+fw::Ref<fw::AddressBookContact> SelectedCard(const MegaListbox* list) {
+    const fw::Integer row = list->ListIndex();
+    if (row < 0) return nullptr;
+    const fw::Variant tag = list->CellTag(row, 0);
+    return tag.IsA<fw::AddressBookContact>() ? tag.ObjectValue<fw::AddressBookContact>() : nullptr;
+}
+
+// Every reading of the book makes new contact objects, so a contact is recognised by what its row
+// shows and not by its address.
+bool SameCard(const fw::AddressBookContact& a, const fw::AddressBookContact& b) {
+    return a.FirstName() == b.FirstName() && a.LastName() == b.LastName() &&
+           a.CompanyName() == b.CompanyName();
 }
 
 } // namespace
@@ -217,35 +255,31 @@
 }
 
 void WNDAddressBook::LSTGroups_Change() {
-    // The search is cleared first, so the new group is listed without a filter.
+    // Dropping the rows drops their selection, so ListItems does not select the same contact again
+    // in the new group. This comes before the search is cleared, as that may list the contacts too.
+    LSTnames->DeleteAllRows();
+    // The search is cleared before listing, so the new group is listed without a filter.
     HISearchField1->Text("");
     ListItems("");
 }
 
 void WNDAddressBook::ListItems(const fw::String& filter) {
-    // Rows are deleted first, so when no group is selected the list is empty and the label reads 0
+    // Read the selected contact while its row still exists; it is selected again below if listed.
+    fw::Ref<fw::AddressBookContact> chosen = SelectedCard(LSTnames);
+    // Rows are deleted next, so when no group is selected the list is empty and the label reads 0
     // cards.
     LSTnames->DeleteAllRows();
     const fw::Integer selected = LSTGroups->ListIndex();
     if (selected >= 0) {
         fw::AddressBook book;
-        std::vector<fw::Ref<fw::AddressBookContact>> cards;
-        const fw::Variant tag = LSTGroups->CellTag(selected, 0);
-        fw::Ref<fw::AddressBookGroup> group =
-            tag.IsA<fw::AddressBookGroup>() ? tag.ObjectValue<fw::AddressBookGroup>() : nullptr;
-        if (group) {
-            // The book was read afresh: find the group by its name.
-            for (const auto& g : book.Groups())
-                if (g->Name() == group->Name()) cards = g->Contacts();
-        } else {
-            cards = book.Contacts();
-        }
+        const std::vector<fw::Ref<fw::AddressBookContact>> cards =
+            CardsForTag(book, LSTGroups->CellTag(selected, 0));
         for (const auto& card : cards) {
             const fw::String first = card->FirstName(), last = card->LastName();
             // Example: the filter an lists Dan Lee and Sam Jordan, one by first name and one by
-            // last name. A positive InStr result counts as a match, and company names are never
-            // searched.
-            const bool listed = filter.empty() || fw::InStr(first, filter) > 0 || fw::InStr(last, filter) > 0;
+            // last name, while the filters Dan Lee and Lee Dan both list Dan Lee. Company names are
+            // never searched.
+            const bool listed = filter.empty() || NameMatches(first, last, filter);
             if (listed) {
                 // The row text joins the first and last names with a space; the contact itself is
                 // stored in column 0's tag.
@@ -254,6 +288,12 @@
                 LSTnames->RowPicture(row, contactPic);
                 LSTnames->Cell(row, 1, card->CompanyName());
                 LSTnames->CellTag(row, 0, fw::Variant(card));
+                // Selected before the yield below, while the row index is certain to be right. Of
+                // several equal cards only the first is selected.
+                if (chosen && SameCard(*chosen, *card)) {
+                    LSTnames->ListIndex(row);
+                    chosen = nullptr;
+                }
             }
             fw::Thread::YieldToNext();
         }
